When Add All runs over a record range and the source runs out before the range does, the user is not told. The closing summary gives only the number of import records processed. A range that starts past the last record therefore reports a bare zero, and a range that is only partly there looks like a full success. Add All should say at which record the source ended and which end of the range it fell short of. It should say this in the summary, or among the run's warnings when the run shows no summary. Ranges the source covers keep today's text.

RunAddAll ends with a summary built from a single number. When m_bShowSummary is set, it formats nProcessed with "import record processed" or "import records processed" and hands the text to TellSummary. Nothing in that text depends on m_nRangeStart or m_nRangeEnd. A user who asked for a range gets the same sentence whether the source held the whole range, part of it or none of it.

Take a source of 40 records and a range from 50 to 60. No record falls within the range, so nProcessed stays 0 and the present summary is just a count of 0 import records processed. That could equally mean that the records were refused or that the range was mistyped. With a range from 30 to 60 over the same source, records 30 to 40 are processed if none of them needs the user, and the summary gives a count of 11. The user has to work out that 11 is less than the 31 records asked for, and still does not learn why.

The pass has what it needs to explain this. The header describes m_nRecordNumber as the current record's number within the pass, and ReadNextRecord as leaving it at the last record read when there is no further one. So if the pass completes inside the loop's MoveToNextRecord call, the number is where the source ended. Comparing it with the two limits shows which part of the range was missing.

The place of the check matters. A pass can also complete because the range end was passed or because the user chose Skip All, and neither of those says anything about the length of the source. If I looked at m_bCompleted after the loop, I would have to tell these cases apart, and a Skip All at record 10 could be reported as a source that ends at record 10. Checking right after MoveToNextRecord avoids that, because a completion at that point comes from the read finding no further record. A failed read should end the pass as not completed, so requiring m_bCompleted as well as m_bFinished keeps an error from being described as a short source.

The comparison goes into RangeShortfall, which takes the range and the last record number and returns an empty text when there is nothing to say. It tests the start first: if the last record is below the start, none of the range was there, and that is the more useful fact even when the end was missed too. Otherwise it tests the end. Both comparisons are strict, so a source of exactly 60 records with a range ending at 60 gives no text. A limit of 0 means no limit, and since the numbers are unsigned, no record number is below 0, so an unset start or end needs no separate test.

For the two examples, the range 50 to 60 now adds "(the source ends at record 40, before the range starts at record 50)" after the count. The range 30 to 60 adds "(the source ends at record 40, before the range ends at record 60)". The count itself is formatted as before, with the same nouns, and an empty shortfall adds nothing, so the summary of an Add All without a range stays the same character for character.

I considered sending the shortfall to the run's warnings in every case. The summary is the better place when there is one, because the explanation belongs beside the number it explains, and TellSummary may hold a summary back until the run knows whether it changed anything. A separate warning would split the two. When m_bShowSummary is off there is no such sentence, so the text goes to AddRunWarning with "Add Range: " in front, because it then stands alone in a list. That is a new line in the run's messages, but only for a range that the source does not cover.

The numbers are turned into text with std::to_string, which needs the string header. The summary text moves into AddAllSummary next to the other helpers, so the end of RunAddAll only decides where the message goes. No signature changes, and the dialog, which calls RunAddAll, needs no adjustment.

One limit is deliberate. If Add All stops at a record that needs the user and the user then steps past the last record by hand, the pass ends outside this loop. Add All has already given its summary by then, and the shortfall is not mentioned. That fits the request, which concerns what Add All reports when it reaches the end of the source itself.

A test should use a small source and pin down the boundaries: a start one past the last record, an end one past it, an end equal to it, and no range at all. The last two should leave the summary without parentheses. It should also run a short source with m_bShowSummary off and expect one warning, and end a ranged pass by a read error and expect no mention of the range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,35 @@
     return nTotal;
 }
 
+// Where the source ended short of the range of an Add Range; empty when it reached the
+// range's last record. nFirst and nLast are the range (0: no limit), nLastRead is the
+// number of the source's last record. A source that ends before the range starts is
+// told as that, whether or not the range has an end.
+CString RangeShortfall(DWORD nFirst, DWORD nLast, DWORD nLastRead)
+{
+    std::string strLimit;
+    if (nLastRead < nFirst)
+        strLimit = "starts at record " + std::to_string(nFirst);
+    else if (nLastRead < nLast)
+        strLimit = "ends at record " + std::to_string(nLast);
+    else
+        return CString();
+    const std::string strText =
+        "the source ends at record " + std::to_string(nLastRead) + ", before the range " + strLimit;
+    return CString(strText.c_str());
+}
+
+// What Add All tells when it stops: the records it processed and, in parentheses, where
+// the source fell short of the range (empty: it did not).
+CString AddAllSummary(int nProcessed, const CString& strShortfall)
+{
+    CString strSummary =
+        FormatCountWithNoun(0, "import record processed", "import records processed", nProcessed);
+    if (!strShortfall.IsEmpty())
+        strSummary += " (" + strShortfall + ")";
+    return strSummary;
+}
+
 } // namespace
 
 // ---- queue items
@@ -191,6 +221,8 @@
     CImportDecisions& decisions = m_run.GetDecisions();
     int nProcessed = 0;
     int nRead = 0;
+    // Set when the source ends before the range does.
+    CString strShortfall;
     // The record and the counts are shown once SHOW_EVERY_MS has passed, and again at
     // most once in each SHOW_EVERY_MS after.
     long long nNextShow = ShowClockNow() + SHOW_EVERY_MS;
@@ -228,6 +260,10 @@
             ++nProcessed;
         }
         MoveToNextRecord();
+        // A pass completed here has come to the end of its source (not to the range's end,
+        // nor to a Skip All), and its record number is that of the last record read.
+        if (m_bFinished && m_bCompleted)
+            strShortfall = RangeShortfall(m_nRangeStart, m_nRangeEnd, DWORD(m_nRecordNumber));
         if (++nRead % kTrimEvery == 0)
             TrimCaches();
         if (bShow)
@@ -240,11 +276,11 @@
     GetDisplay().UpdateCountsText();
     decisions.CloseAddAllProgress();
     GetDisplay().ShowCurrentRecord();
-    if (m_run.m_bShowSummary) {
-        const CString strSummary =
-            FormatCountWithNoun(0, "import record processed", "import records processed", nProcessed);
-        m_run.TellSummary(strSummary, HasChanges());
-    }
+    // A run that shows no summary keeps the shortfall among its warnings.
+    if (m_run.m_bShowSummary)
+        m_run.TellSummary(AddAllSummary(nProcessed, strShortfall), HasChanges());
+    else if (!strShortfall.IsEmpty())
+        m_run.AddRunWarning("Add Range: " + strShortfall);
 }
 
 // ---- counts
